The glyph set tests can pass when the terminal would be sent the wrong thing. A glyph table that never uses the line-drawing set, or that marks a byte for a set with no character for it, is not caught. Nothing checks which letters the upper right and lower left corners get. The checks for bytes that are no terminfo entry are skipped on a system with no entries installed, and they compare DEC's set only with itself. These tests should fail on such mistakes, on any system, without a change to the program.

The weakness is in what these tests can notice. In the loop over byte values, a line glyph is looked at only under `if (g.in_lines[b])`, and then only to see that `line_character` gives something other than 0. That is a one-way implication. It says that a byte marked for the line-drawing set must be some line glyph, but it never says that a line glyph should be marked. It also does not say which character is sent for it.

Take byte 0xC4, the horizontal line, with DEC's set. Suppose `glyph_set` wrongly gave `byte[0xC4]` as '-' and `in_lines[0xC4]` as false. The printable ASCII condition does not apply to 0xC4, and the `in_lines` condition is false, so neither of them checks anything and the mistake goes by. Under the new lines, `line` is 'q' and `drawn` is 'q', so the loop expects `in_lines` to be true and `sent` to be 'q'. Both expectations fail and name byte 196.

The opposite mistake also passes today. With a terminal whose map is only "qQ", byte 0xDA has the letter 'l' but the set has no character for it. If the table marked 0xDA for the set and sent 'l', the present condition would find `line_character(0xDA)` equal to 'l', which is not 0, and be satisfied. The terminal would then get a character in a state where it means nothing known. With the new lines `drawn` is 0, so the loop expects `in_lines` to be false and the stand-in '+' to be sent.

The rule I pin down comes from the contract in the header: a line character that the terminal does not map is left out and shown by its stand-in, and every other glyph outside ASCII is shown by its stand-in as well. For each byte I therefore take its DEC letter, look that letter up in `lines.chars`, and expect either that character with the set on or `ascii_stand_in` with the set off. This covers the old `EXPECT_NE` completely, because `in_lines` can be true only when `drawn` is not 0, and `drawn` is 0 whenever `line_character` returns 0. I can replace that check without loosening anything.

An expectation computed from `line_character` and `ascii_stand_in` is only as good as those two functions, so their table has to carry its weight. At present its rows contain 'l' and 'j' among the corners, but neither 'k' nor 'm'. A swap of the upper right and lower left corners would go unnoticed. I add the single corners 0xBF, 0xC0 and 0xD9, the four double corners, and three double tees. Their stand-in is '+', as it is for the corners and tees already in the table.

I also want a few outcomes written as plain literals, so that the behaviour can be read without working through the loop. A small test builds one glyph set from DEC's drawing and one from "qQ". Bytes 0xC4 and 0xCD go out as 'q' in the first and as 'Q' in the second, with the set on in both. Bytes 0xDA and 0xB3 go out as 'l' and 'x' in the first, but as '+' and '|' with the set off in the second.

The other gap is at the end of the test on the system's terminfo entries. `GTEST_SKIP` returns from the test when `found` is 0, and the two checks on bytes that are no entry stand after it. Those checks read nothing from the system, since they pass "" and "not an entry" directly. On a machine without the entries they never run, although nothing prevents them from running. The comment above the skip even says so. Moving them above the skip would run them, but gtest would still report the whole test as skipped, so a test of their own is clearer.

Those same two checks have a second flaw. They compare `described(entry_line_drawing(...))` with `described(dec_line_drawing())`. Their comment says that the result must be DEC's set rather than an empty one. If `dec_line_drawing` itself returned an empty `chars`, both sides would show eleven dots and still be equal. The comparison has to be with a literal.

Such a literal already exists as `dec`, but it is local to the test on the terminal's own line drawing. I move it next to `described`, whose format it is written in, and keep its name and value, so the cases that use it stay as they are. The new test first checks `dec_line_drawing` against it, and then both kinds of bytes that are no entry. Repeating the string would also work, but then two copies could drift apart.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of `glyph_set`, `line_character` and `entry_line_drawing`, so they should hold for the program as it stands. I use `static_cast<int>` to index `chars`, as `described` does, and add the byte number to each new message in the glyph checks, because a failure in a loop over 256 values is of little use without it.

@@ -80,15 +80,16 @@
     return d.enter + "|" + d.leave + "|" + d.enable + "|" + chars;
 }
 
+// DEC's set as described() shows it: ESC ( 0 enters, ESC ( B leaves, nothing has to be enabled
+// first, and each letter stands for itself.
+const std::string dec = "\x1b(0|\x1b(B||qxlkmjtuvwn";
+
 // The map is a row of pairs, the letter and then the character to send for it. A missing map keeps
 // the terminal's own shifts with DEC's letters, and an entry that is no printable ASCII is dropped
 // by itself. An enter or leave string that is missing, empty or not plain, or an enable string
 // that is not plain, makes the whole set fall back to DEC's, because its characters would then be
 // sent in the wrong state.
 TEST(GlyphSet, TheTerminalsOwnLineDrawingOrDecs) {
-    // ESC ( 0 enters, ESC ( B leaves, nothing has to be enabled first, and each letter stands for
-    // itself.
-    const std::string dec = "\x1b(0|\x1b(B||qxlkmjtuvwn";
     struct Case {
         const char* name;
         const char *acsc, *enter, *leave, *enable;
@@ -134,9 +135,13 @@
             if (b >= 0x20 && b < 0x7F) {
                 EXPECT_EQ(sent, static_cast<char>(b));
             }
-            if (g.in_lines[b]) {
-                EXPECT_NE(host::line_character(static_cast<std::uint8_t>(b)), 0);
-            }
+            // A line glyph is sent with the set on where the set has a character for it. Any
+            // other byte is sent with the set off, as its stand-in.
+            const auto cell = static_cast<std::uint8_t>(b);
+            const char line = host::line_character(cell);
+            const char drawn = line ? lines.chars[static_cast<int>(line)] : '\0';
+            EXPECT_EQ(g.in_lines[b], drawn != 0) << "byte " << b;
+            EXPECT_EQ(sent, drawn ? drawn : host::ascii_stand_in(cell)) << "byte " << b;
         }
     }
     struct Case {
@@ -145,6 +150,8 @@
     } cases[] = {
         {0xDA, '+', 'l'}, {0xC4, '-', 'q'}, {0xCD, '=', 'q'}, {0xB3, '|', 'x'}, {0xBA, '|', 'x'},
         {0xBE, '+', 'j'}, {0xC5, '+', 'n'}, {0xCE, '+', 'n'}, {0xB4, '+', 'u'}, {0xC3, '+', 't'},
+        {0xBF, '+', 'k'}, {0xC0, '+', 'm'}, {0xD9, '+', 'j'}, {0xC9, '+', 'l'}, {0xBB, '+', 'k'},
+        {0xC8, '+', 'm'}, {0xBC, '+', 'j'}, {0xB9, '+', 'u'}, {0xCC, '+', 't'}, {0xCB, '+', 'w'},
         {0xC1, '+', 'v'}, {0xC2, '+', 'w'}, {0xB0, '#', 0},   {0xDB, '#', 0},   {0x82, 'e', 0},
         {0x9B, 'c', 0},   {0x81, 'u', 0},   {0xA5, 'N', 0},   {0xE1, 's', 0},   {0xF8, 'o', 0},
         {0x00, ' ', 0},   {0xFF, ' ', 0},   {0x1B, '<', 0},   {0x1A, '>', 0},   {0x07, '*', 0},
@@ -153,6 +160,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(host::ascii_stand_in(c.byte), c.stand_in) << "byte " << int(c.byte);
         EXPECT_EQ(host::line_character(c.byte), c.line) << "byte " << int(c.byte);
+    }
+}
+
+// DEC's set draws each of these lines. The other set maps q alone, to Q, so it draws the
+// horizontal lines, and the rest are sent as ASCII with the set off.
+TEST(GlyphSet, ALineGlyphUsesTheSetWhereItHasACharacter) {
+    const host::GlyphSet full = host::glyph_set(host::dec_line_drawing());
+    const host::GlyphSet partial =
+        host::glyph_set(host::line_drawing_from("qQ", "\x0e", "\x0f", nullptr));
+    struct Case {
+        std::uint8_t byte;
+        char by_full, by_partial;
+        bool partial_in_lines;
+    } cases[] = {
+        {0xC4, 'q', 'Q', true},
+        {0xCD, 'q', 'Q', true},
+        {0xDA, 'l', '+', false},
+        {0xB3, 'x', '|', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(full.byte[c.byte], c.by_full) << "byte " << int(c.byte);
+        EXPECT_TRUE(full.in_lines[c.byte]) << "byte " << int(c.byte);
+        EXPECT_EQ(partial.byte[c.byte], c.by_partial) << "byte " << int(c.byte);
+        EXPECT_EQ(partial.in_lines[c.byte], c.partial_in_lines) << "byte " << int(c.byte);
     }
 }
 
@@ -181,12 +212,15 @@
             break;
         }
     }
-    // Skipping returns from the test, so the checks below run only where an entry was found.
     if (found == 0) GTEST_SKIP() << "no terminfo entries installed";
-    // Bytes that are no terminfo entry, or none at all, give DEC's set rather than an empty one.
-    EXPECT_EQ(described(host::entry_line_drawing("")), described(host::dec_line_drawing()));
-    EXPECT_EQ(described(host::entry_line_drawing("not an entry")),
-              described(host::dec_line_drawing()));
+}
+
+// Bytes that are no terminfo entry, or none at all, give DEC's set rather than an empty one. No
+// installed entry is needed to tell, so this stands apart from the test that may be skipped.
+TEST(GlyphSet, DecsLineDrawingWithoutAnEntry) {
+    EXPECT_EQ(described(host::dec_line_drawing()), dec);
+    EXPECT_EQ(described(host::entry_line_drawing("")), dec);
+    EXPECT_EQ(described(host::entry_line_drawing("not an entry")), dec);
 }
 
 } // namespace
